effectPreviewLevels works out the corner maxima of all five corner effects on every call, although the preview shows one effect at a time. Only the previewed effect's maximum should be worked out, with the loop logic written once and the reported levels unchanged, so that the function is easier to follow.

Today effectPreviewLevels zeroes the levels, declares five running maxima and updates them all in one loop over frame.corners. The switch then copies at most one of them into levels. For kEngineRumble and kGearChange none of the five is used. Each corner effect is therefore spelled out in three places: the declaration, the std::max line and the case. One of the locals is also called abs, which hides the standard function of that name.

I want each case to ask for the maximum it needs. The five computations differ only in which CornerHaptics field they read, so a small local lambda, cornerMax, can take a pointer to that member and hold the loop. A second switch that picks the field first would repeat the effect ids, and a table indexed by effect would need empty entries for the engine and the gear change. A lambda is enough because this function is the only place that needs it, and it allocates nothing, which matters because the preview functions are meant to be real-time safe.

The details of the maximum have to stay as they are. It starts at 0.0f, so negative amplitudes still give 0. The running level stays the first argument of std::max, so a NaN in one corner is still skipped. For kKerbRumble with kerbAmp values of 0.2, 0.6, 0.4 and 0.1, both the present loop and cornerMax give 0.6. If the second corner is NaN instead, both give 0.4. An infinite amplitude still comes out of the maximum as infinity, as it does now.

The comment at the top says that each amplitude's maximum is taken, which would no longer be true, so it has to change too. The signature stays, so callers need nothing. A useful test gives the four corners different amplitudes in several fields and checks that each corner effect reports the maximum of its own field while the other levels read 0. That would catch a case paired with the wrong member.

@@ -2,7 +2,7 @@
  * Builds the synthetic frame and the meter levels of the effect preview. effectPreviewFrame fills
  * one CornerHaptics from the profile with a repeating pattern for the chosen effect (sine sweeps,
  * repeated bump envelopes, on/off bursts, a frequency ramp) and copies it into every corner.
- * effectPreviewLevels then takes each amplitude's maximum over the corners and reports only the
+ * effectPreviewLevels then takes that effect's maximum over the corners and reports only the
  * previewed effect. The gear change sets nothing in the frame; its level decays over the gear
  * pulse length from the time since the last pulse.
  */
@@ -80,21 +80,20 @@
     // Zeroed first, so every effect not previewed reads 0.
     for (int e = 0; e < kEffectCount; ++e)
         levels[e] = 0.0f;
-    float road = 0.0f, impact = 0.0f, kerb = 0.0f, abs = 0.0f, slip = 0.0f;
-    for (const CornerHaptics& c : frame.corners) {
-        road = std::max(road, c.roadAmp);
-        impact = std::max(impact, c.impactAmp);
-        kerb = std::max(kerb, c.kerbAmp);
-        abs = std::max(abs, c.absAmp);
-        slip = std::max(slip, c.slipAmp);
-    }
+    // The maximum of one amplitude over the corners, at least 0.
+    const auto cornerMax = [&frame](float CornerHaptics::*amp) {
+        float level = 0.0f;
+        for (const CornerHaptics& c : frame.corners)
+            level = std::max(level, c.*amp);
+        return level;
+    };
     switch (effect) {
-    case kRoadVibration: levels[kRoadVibration] = road; break;
-    case kSuspImpact: levels[kSuspImpact] = impact; break;
-    case kKerbRumble: levels[kKerbRumble] = kerb; break;
+    case kRoadVibration: levels[kRoadVibration] = cornerMax(&CornerHaptics::roadAmp); break;
+    case kSuspImpact: levels[kSuspImpact] = cornerMax(&CornerHaptics::impactAmp); break;
+    case kKerbRumble: levels[kKerbRumble] = cornerMax(&CornerHaptics::kerbAmp); break;
     case kEngineRumble: levels[kEngineRumble] = frame.engineAmp; break;
-    case kAbsLock: levels[kAbsLock] = abs; break;
-    case kWheelSlip: levels[kWheelSlip] = slip; break;
+    case kAbsLock: levels[kAbsLock] = cornerMax(&CornerHaptics::absAmp); break;
+    case kWheelSlip: levels[kWheelSlip] = cornerMax(&CornerHaptics::slipAmp); break;
     case kGearChange: {
         // The pulse length in seconds; the level falls linearly from the intensity to 0 over it,
         // e.g. m = 0.1 s and t = 0.025 s give 0.75 × intensity, and t ≥ m leaves 0.
